Copying an order's data into its tracking row is spelled out by hand in several parallel lists: the query, the code that fills the order, the insert's columns, its values and its bindings. The starting values of a parcel without news are likewise written once for a reprint and again for a new row. A new or renamed field must be changed consistently in all of them, and a slip puts data in the wrong column. Please state each copied text and each starting value once, so these places cannot drift apart. Stored rows and loaded orders must stay exactly as they are.

The path from an order to its tracking row has two halves. SelectedOrders reads top_trade into TWaybillOrder, and AppendOrders writes that structure to top_waybill. Both halves spell out the same set of texts by hand, and nothing ties the spellings together except the care of whoever touches them.

A single text such as the receiver's township currently appears in five lists. It is top_receiver_town in the SELECT and again in the assignment to o.ReceiverTownship. It is top_receiver_township in the INSERT's column list, :rtown in its VALUES list, and :rtown once more in the chain of Bind calls. There are 22 such texts, plus the integer top_xuhao and the print time.

The INSERT is the most fragile of these lists, because its columns and values are matched only by position. Four empty literals stand after :no for the print provider, uid, request and data, and another one sits between :scounty and :saddr for the sender township. Two neighbouring texts exchanged in one of the two lists still make a valid statement, and the row then quietly holds a city where the county belongs.

There is a second duplication in AppendOrders. The UPDATE resets seven columns when the waybill number changes: state 0, traces '[]', an empty reason, the waiting text, two unset times and now as the modification time. The INSERT gives a new row exactly these seven values, but through its own literals and parameters. Both cases mean the same thing, a parcel nobody has heard about yet, so they should not be able to disagree.

I therefore describe the data once and build the statements from it. OrderTexts holds one entry per copied text: the top_trade column, the top_waybill column, the parameter name and a pointer to the TWaybillOrder member. FreshParcel holds the seven starting values as column and SQL expression. EmptyColumns holds the remaining eight columns of a new row that have no source in the order, including the tag and the star.

A pointer to member suits this because every entry is a QString member of the same structure. SelectedOrders can assign through it and the insert can bind through it, with no switch and no lookup by name. Misspelling a member remains a compile error. I leave top_xuhao and the print time out of the table, since the first is an integer and the second is a TDateTime that AppendOrders may replace with now. Two exceptions written out are easier to read than a table of variants.

One alternative is INSERT ... SELECT straight from top_trade, which would avoid the structure altogether. That does not fit, because AppendOrders takes a list of orders from its caller, and the controller holds that list in a non-const variable between reading and appending, so it probably adjusts some of the orders. Another alternative is deriving each parameter name from its column name. That would build a string for every text of every order, while a literal in the table costs nothing and keeps the short names already in use.

The UPDATE needs the most care. Its comment explains that the number is assigned last because a database that evaluates assignments from left to right would otherwise find every later comparison with :no true. UpdateRowSql keeps that order: the template, code and print time first, then one CASE per FreshParcel entry, then top_waybill_no. I move the comment into that function, where the ordering is now decided. With the entries in the present order, the resulting text is the same as today's.

Take a row with number A100 and state 21, and an order of the same tid printed again under A200. Today top_state compares A100 with A200, takes ELSE 0, and the row ends with state 0, traces '[]' and number A200. With the built statement the entry for top_state gives the same CASE and the same result. If the order still carries A100, each of the seven CASE expressions keeps the stored value, so the row stays at 21 under both forms.

For an order with no row yet, the UPDATE affects 0 rows and the INSERT runs. Suppose its SenderCounty is "East" and its SenderAddr is "Road 1". Today :scounty and :saddr reach top_sender_county and top_sender_addr because the two hand-written lists happen to line up around the empty township. In InsertRowSql each column and its value are appended by the same call, so the pair cannot separate. The stored row is the same, with 39 columns as before: 22 texts, 2 special ones, 7 fresh values and 8 empty ones.

The order of the columns inside the SELECT and the INSERT does change, because top_xuhao and the print time now come first. That has no effect on results: SelectedOrders reads with FieldByName, and the INSERT names its columns. The WHERE clause and the ORDER BY of the SELECT are carried over word for word, so the same orders come back in the same sequence.

Binding follows the same division. The three parameters used by FreshParcel, namely :waiting, :unset and :now, are bound by one function for both statements, and the waiting text then exists once. The UPDATE still binds its own four texts and the print time by name, since it uses only some of the order's texts and I do not want to hand it parameters its text does not contain. The QString overload of Bind turns a null text into an empty one, and the expression through the member pointer is a const QString, so it selects that same overload.

The statements are now assembled at run time, once per call of SelectedOrders and once per run of the AppendOrders transaction body. That is a few dozen short joins outside the loop over the orders, which is negligible beside the statements themselves. The text is identical on every call, so reuse of compiled statements, which the connection does by text, keeps working. No public signature or result changes, so callers need nothing.

A test should pin the mapping rather than the SQL text. I would fill an order with 22 distinct texts, append it, and check every top_waybill column by name, together with the eight empty ones. A matching test would store distinct values in a held top_trade row and compare each member from SelectedOrders. A third would append a known tid under a new number and then under an unchanged one, checking all seven starting values in the first case and the kept values in the second.

@@ -4,7 +4,8 @@
  * and traces, finding rows by courier code and waybill number. Condition turns a filter into SQL
  * text plus named values for Load. The state column holds a base state, plus 16 for a row that has
  * been through a reply, so filters work on the remainder by 16 apart from one test for a plain 0.
- * Changes driven by a list run in one transaction.
+ * Changes driven by a list run in one transaction. The texts a row copies from its order and the
+ * values of a parcel without news are listed once, in tables the statements are built from.
  */
 #include "data/couriers/waybill_api.h"
 
@@ -24,6 +25,58 @@
 // Drops the replied flag: a stored 21 is 16 + 5 and compares as state 5. The parentheses let the
 // text stand in front of any operator.
 const QString WaybillState = QStringLiteral("(top_state % 16)");
+
+// One text of an order: its column in top_trade, its column in top_waybill, the parameter that carries
+// it into a new row, and its member.
+struct TOrderTextColumn {
+    const char *Trade;
+    const char *Waybill;
+    const char *Param;
+    QString TWaybillOrder::*Field;
+};
+
+// Every text a waybill row copies from its order, for reading the order and for writing the row.
+constexpr TOrderTextColumn OrderTexts[] = {
+    {"top_tid", "top_tid", ":tid", &TWaybillOrder::Tid},
+    {"top_shop_kind", "top_shop_kind", ":kind", &TWaybillOrder::ShopKind},
+    {"top_seller_nick", "top_seller_nick", ":nick", &TWaybillOrder::SellerNick},
+    {"top_template_code", "top_print_template", ":template", &TWaybillOrder::TemplateCode},
+    {"top_company_code", "top_company_code", ":code", &TWaybillOrder::CompanyCode},
+    {"top_out_sid", "top_waybill_no", ":no", &TWaybillOrder::OutSid},
+    {"top_sender_state", "top_sender_prov", ":sprov", &TWaybillOrder::SenderProv},
+    {"top_sender_city", "top_sender_city", ":scity", &TWaybillOrder::SenderCity},
+    {"top_sender_district", "top_sender_county", ":scounty", &TWaybillOrder::SenderCounty},
+    {"top_sender_address", "top_sender_addr", ":saddr", &TWaybillOrder::SenderAddr},
+    {"top_sender_name", "top_sender_name", ":sname", &TWaybillOrder::SenderName},
+    {"top_sender_mobile", "top_sender_mobile", ":smobile", &TWaybillOrder::SenderMobile},
+    {"top_sender_phone", "top_sender_phone", ":sphone", &TWaybillOrder::SenderPhone},
+    {"top_receiver_state", "top_receiver_prov", ":rprov", &TWaybillOrder::ReceiverProv},
+    {"top_receiver_city", "top_receiver_city", ":rcity", &TWaybillOrder::ReceiverCity},
+    {"top_receiver_district", "top_receiver_county", ":rcounty", &TWaybillOrder::ReceiverCounty},
+    {"top_receiver_town", "top_receiver_township", ":rtown", &TWaybillOrder::ReceiverTownship},
+    {"top_plain_recv_addr", "top_receiver_addr", ":raddr", &TWaybillOrder::ReceiverAddr},
+    {"top_plain_recv_name", "top_receiver_name", ":rname", &TWaybillOrder::ReceiverName},
+    {"top_plain_recv_mobile", "top_receiver_mobile", ":rmobile", &TWaybillOrder::ReceiverMobile},
+    {"top_plain_recv_phone", "top_receiver_phone", ":rphone", &TWaybillOrder::ReceiverPhone},
+    {"top_buyer_nick", "top_receiver_nick", ":buyer", &TWaybillOrder::BuyerNick},
+};
+
+// A column of top_waybill and the SQL it is set to, a literal or a parameter.
+struct TColumnValue {
+    const char *Column;
+    const char *Value;
+};
+
+// A parcel without news: a new row starts like this, and so does a row that gets a new number.
+// BindFreshParcel supplies the parameters.
+constexpr TColumnValue FreshParcel[] = {
+    {"top_state", "0"}, {"top_traces", "'[]'"}, {"top_reason", "''"}, {"top_last_status", ":waiting"},
+    {"top_accept_time", ":unset"}, {"top_last_step_time", ":unset"}, {"top_modified", ":now"}};
+
+// The columns of a new row that have no source in the order.
+constexpr TColumnValue EmptyColumns[] = {
+    {"top_print_provider", "''"}, {"top_print_uid", "''"}, {"top_print_request", "''"}, {"top_print_data", "''"},
+    {"top_sender_township", "''"}, {"top_tag", "''"}, {"top_star", "0"}, {"top_remark", "''"}};
 
 // The values of one condition, each name bound once.
 class TWaybillCondition {
@@ -82,6 +135,59 @@
              c.AgeAtLeast(QStringLiteral("top_last_step_time"), t.Sign, false, QStringLiteral(":sign_before")));
 }
 
+QString SelectOrdersSql()
+{
+    QStringList columns{QStringLiteral("top_xuhao"), QStringLiteral("top_print_logistics_time")};
+    for (const TOrderTextColumn &text : OrderTexts)
+        columns << QString::fromLatin1(text.Trade);
+    return QStringLiteral("SELECT ") + columns.join(u',') +
+           QStringLiteral(" FROM top_trade WHERE top_lock_uid = :uid "
+                          "AND top_company_code <> '' AND top_out_sid <> '' ORDER BY top_xuhao,top_tid");
+}
+
+QString UpdateRowSql()
+{
+    QString sql = QStringLiteral("UPDATE top_waybill SET top_print_template = :template,top_company_code = :code,"
+                                 "top_print_time = :print");
+    for (const TColumnValue &fresh : FreshParcel)
+        sql += QStringLiteral(",%1 = CASE WHEN top_waybill_no = :no THEN %1 ELSE %2 END")
+                   .arg(QString::fromLatin1(fresh.Column), QString::fromLatin1(fresh.Value));
+    // The number is assigned last on purpose. On a database that evaluates assignments from left to
+    // right, storing it sooner would make each later comparison with :no true, and a new parcel
+    // would keep the old one's traces.
+    return sql + QStringLiteral(",top_waybill_no = :no WHERE top_tid = :tid");
+}
+
+QString InsertRowSql()
+{
+    QStringList columns{QStringLiteral("top_xuhao"), QStringLiteral("top_print_time")};
+    QStringList values{QStringLiteral(":xuhao"), QStringLiteral(":print")};
+    // Column and value go in together, so the two lists always line up.
+    const auto add = [&](const char *column, const char *value) {
+        columns << QString::fromLatin1(column);
+        values << QString::fromLatin1(value);
+    };
+    for (const TOrderTextColumn &text : OrderTexts)
+        add(text.Waybill, text.Param);
+    for (const TColumnValue &fresh : FreshParcel)
+        add(fresh.Column, fresh.Value);
+    for (const TColumnValue &empty : EmptyColumns)
+        add(empty.Column, empty.Value);
+    return QStringLiteral("INSERT INTO top_waybill (%1) VALUES (%2)").arg(columns.join(u','), values.join(u','));
+}
+
+TAqApi &BindFreshParcel(TAqApi &q, const TDateTime &now)
+{
+    return q.Bind(":waiting", QStringLiteral("等待物流信息反馈")).Bind(":unset", TWaybillApi::UnsetTime).Bind(":now", now);
+}
+
+TAqApi &BindOrderTexts(TAqApi &q, const TWaybillOrder &order)
+{
+    for (const TOrderTextColumn &text : OrderTexts)
+        q.Bind(text.Param, order.*text.Field);
+    return q;
+}
+
 // Keeps the first occurrence of each id in its original order, so 5, 3, 5 becomes 5, 3.
 QList<qint64> UniqueIds(const QList<qint64> &ids)
 {
@@ -227,45 +333,17 @@
     // matched on exactly those two. Sorting by top_xuhao and then top_tid gives a repeatable order
     // when numbers are equal.
     TAqApi q(Conn());
-    q.SetSql(QStringLiteral(
-                 "SELECT top_tid,top_xuhao,top_shop_kind,top_seller_nick,top_template_code,top_company_code,top_out_sid,"
-                 "top_print_logistics_time,top_sender_state,top_sender_city,top_sender_district,top_sender_address,"
-                 "top_sender_name,top_sender_mobile,top_sender_phone,top_receiver_state,top_receiver_city,"
-                 "top_receiver_district,top_receiver_town,top_plain_recv_addr,top_plain_recv_name,top_plain_recv_mobile,"
-                 "top_plain_recv_phone,top_buyer_nick FROM top_trade WHERE top_lock_uid = :uid "
-                 "AND top_company_code <> '' AND top_out_sid <> '' ORDER BY top_xuhao,top_tid"))
+    q.SetSql(SelectOrdersSql())
         .Bind(":uid", userId)
         .Open();
     QList<TWaybillOrder> orders;
     for (; !q.Eof(); q.Next()) {
-        // Holds the query by reference, so each call reads the row the loop currently stands on.
-        const auto text = [&q](const char *name) { return q.FieldByName(QString::fromLatin1(name)).AsString(); };
         TWaybillOrder o;
-        o.Tid = text("top_tid");
+        for (const TOrderTextColumn &text : OrderTexts)
+            o.*text.Field = q.FieldByName(QString::fromLatin1(text.Trade)).AsString();
         o.XuHao = q.FieldByName(QStringLiteral("top_xuhao")).AsInteger();
-        o.ShopKind = text("top_shop_kind");
-        o.SellerNick = text("top_seller_nick");
-        o.TemplateCode = text("top_template_code");
-        o.CompanyCode = text("top_company_code");
-        o.OutSid = text("top_out_sid");
         // May be unset; AppendOrders puts the current time in its place.
         o.PrintTime = q.FieldByName(QStringLiteral("top_print_logistics_time")).AsDateTime();
-        o.SenderProv = text("top_sender_state");
-        o.SenderCity = text("top_sender_city");
-        o.SenderCounty = text("top_sender_district");
-        o.SenderAddr = text("top_sender_address");
-        o.SenderName = text("top_sender_name");
-        o.SenderMobile = text("top_sender_mobile");
-        o.SenderPhone = text("top_sender_phone");
-        o.ReceiverProv = text("top_receiver_state");
-        o.ReceiverCity = text("top_receiver_city");
-        o.ReceiverCounty = text("top_receiver_district");
-        o.ReceiverTownship = text("top_receiver_town");
-        o.ReceiverAddr = text("top_plain_recv_addr");
-        o.ReceiverName = text("top_plain_recv_name");
-        o.ReceiverMobile = text("top_plain_recv_mobile");
-        o.ReceiverPhone = text("top_plain_recv_phone");
-        o.BuyerNick = text("top_buyer_nick");
         orders << o;
     }
     return orders;
@@ -278,82 +356,31 @@
     // A print time earlier than this limit is treated as not set.
     const TDateTime earliest = TDateTime::Parse(UnsetBefore);
     TDbTransaction::Run(Conn(), [&] {
-        // The number is assigned last on purpose. On a database that evaluates assignments from
-        // left to right, storing it sooner would make each later comparison with :no true, and a
-        // new parcel would keep the old one's traces.
         TAqApi update(Conn());
         // A row keeps its trace data while its number stays; an order printed again under a new number is a
         // new parcel, whose traces and state start afresh (not the old parcel's "已签收").
-        update.SetSql(QStringLiteral(
-            "UPDATE top_waybill SET top_print_template = :template,top_company_code = :code,top_print_time = :print,"
-            "top_state = CASE WHEN top_waybill_no = :no THEN top_state ELSE 0 END,"
-            "top_traces = CASE WHEN top_waybill_no = :no THEN top_traces ELSE '[]' END,"
-            "top_reason = CASE WHEN top_waybill_no = :no THEN top_reason ELSE '' END,"
-            "top_last_status = CASE WHEN top_waybill_no = :no THEN top_last_status ELSE :waiting END,"
-            "top_accept_time = CASE WHEN top_waybill_no = :no THEN top_accept_time ELSE :unset END,"
-            "top_last_step_time = CASE WHEN top_waybill_no = :no THEN top_last_step_time ELSE :unset END,"
-            "top_modified = CASE WHEN top_waybill_no = :no THEN top_modified ELSE :now END,"
-            "top_waybill_no = :no WHERE top_tid = :tid"));
-        // A new row starts in state 0 with an empty JSON array of traces. The four print fields
-        // and the sender township have no source in the order and are written as ''.
+        update.SetSql(UpdateRowSql());
         TAqApi insert(Conn());
-        insert.SetSql(QStringLiteral(
-            "INSERT INTO top_waybill (top_tid,top_xuhao,top_shop_kind,top_seller_nick,top_print_template,top_company_code,"
-            "top_waybill_no,top_print_provider,top_print_uid,top_print_request,top_print_data,top_print_time,"
-            "top_sender_prov,top_sender_city,top_sender_county,top_sender_township,top_sender_addr,top_sender_name,"
-            "top_sender_mobile,top_sender_phone,top_receiver_prov,top_receiver_city,top_receiver_county,"
-            "top_receiver_township,top_receiver_addr,top_receiver_name,top_receiver_mobile,top_receiver_phone,"
-            "top_state,top_modified,top_reason,top_traces,top_tag,top_star,top_last_status,top_accept_time,"
-            "top_receiver_nick,top_last_step_time,top_remark) VALUES (:tid,:xuhao,:kind,:nick,:template,:code,:no,"
-            "'','','','',:print,:sprov,:scity,:scounty,'',:saddr,:sname,:smobile,:sphone,:rprov,:rcity,:rcounty,"
-            ":rtown,:raddr,:rname,:rmobile,:rphone,0,:now,'','[]','',0,:waiting,:unset,:buyer,:unset,'')"));
+        insert.SetSql(InsertRowSql());
         for (const TWaybillOrder &o : orders) {
             // The accept time-out counts from this column and skips unset times, so a parcel
             // stored without one would not be reported as late.
             const TDateTime print = o.PrintTime >= earliest ? o.PrintTime : now;
             // The prepared statement serves all orders, so the previous order's values are cleared
             // before the new ones are bound.
-            update.ClearParams()
+            BindFreshParcel(update.ClearParams(), now)
                 .Bind(":template", o.TemplateCode)
                 .Bind(":code", o.CompanyCode)
                 .Bind(":no", o.OutSid)
                 .Bind(":print", print)
-                .Bind(":waiting", QStringLiteral("等待物流信息反馈"))
-                .Bind(":unset", UnsetTime)
-                .Bind(":now", now)
                 .Bind(":tid", o.Tid);
             // A count above 0 means the order already had a row. Otherwise it is inserted, so
             // adding the same order again refreshes its row.
             if (update.ExecSql() > 0)
                 continue;
-            insert.ClearParams()
-                .Bind(":tid", o.Tid)
+            BindFreshParcel(BindOrderTexts(insert.ClearParams(), o), now)
                 .Bind(":xuhao", o.XuHao)
-                .Bind(":kind", o.ShopKind)
-                .Bind(":nick", o.SellerNick)
-                .Bind(":template", o.TemplateCode)
-                .Bind(":code", o.CompanyCode)
-                .Bind(":no", o.OutSid)
                 .Bind(":print", print)
-                .Bind(":sprov", o.SenderProv)
-                .Bind(":scity", o.SenderCity)
-                .Bind(":scounty", o.SenderCounty)
-                .Bind(":saddr", o.SenderAddr)
-                .Bind(":sname", o.SenderName)
-                .Bind(":smobile", o.SenderMobile)
-                .Bind(":sphone", o.SenderPhone)
-                .Bind(":rprov", o.ReceiverProv)
-                .Bind(":rcity", o.ReceiverCity)
-                .Bind(":rcounty", o.ReceiverCounty)
-                .Bind(":rtown", o.ReceiverTownship)
-                .Bind(":raddr", o.ReceiverAddr)
-                .Bind(":rname", o.ReceiverName)
-                .Bind(":rmobile", o.ReceiverMobile)
-                .Bind(":rphone", o.ReceiverPhone)
-                .Bind(":now", now)
-                .Bind(":waiting", QStringLiteral("等待物流信息反馈"))
-                .Bind(":unset", UnsetTime)
-                .Bind(":buyer", o.BuyerNick)
                 .ExecSql();
         }
     });
